The name search tests hold the first page, the pages walked down, the count and the full list by name against a plain scan. They leave out reads between two ids and rows handed to a reader, although those also go through the name index. They also do not check that the index's own matches leave out the ids given as bounds, that the condition built from ids picks the right rows, or that indexing in the background reports its outcome. A mistake there would go unnoticed. Cover these cases, including searches on a database without a usable index.

The comment above `expectSameAsScan` claims that every way a search reads rows gives the scan's rows, and then names the first page, the pages of two and the count. The end of the function adds `ReadByName`. That is less than the handle offers. `ReadBetween` and `ReadOlderInto` in `db.hpp` also take a name, and the header says that the name index narrows the rows read for the reads by name. So two reads can go wrong while this helper still passes.

Bounds are where I expect a mistake to hide most easily. `NameMatches` takes `after` and `before`, and its contract excludes both. The check on "Yılmaz" passes `kBottom` and `kTop`, so it asks for everything. If a matching row equal to `after` were let through, that check would still get its one row, because no stored row has an extreme id.

The natural place for the general comparison is the fixture, because `scan_` is already the reference there. I add `expectSameBetween`, which takes a search and two ids. It reads the window from both handles with a limit of 1000 and again with a limit of 2. It also checks that each row from the scan lies strictly between the bounds, so the reference itself is held to the contract. Comparing only the indexed handle with the scan would miss a bound that both treat as included.

When `NameMatches` gives a value, the helper compares it with the scan's ids in ascending order. When it gives none, the helper does not complain, because "the index cannot say" is a legitimate answer, for instance for a two-character search. Whether a search must go through the index remains a separate question, and the tests that care about it ask it explicitly.

`expectSameAsScan` then calls this helper for the whole table. When a search finds more than one row, it also uses the newest and the oldest found rows as bounds. Found rows make the sharpest bounds, since each would show up wrongly if its end were included. I leave out the case where both bounds are the same id. The contract speaks of rows between two ids, and equal bounds are a degenerate request whose handling I would have to check first.

For `ReadOlderInto` I need a reader, so I write a small `RowCollector` that copies the id and the column texts, because the texts are good only during the call. The expected rows come from `ReadOlder` on the scanning handle. `storedRows` turns them into the same shape by walking `kBriefingFields` and `kParticipantFields`, which give the column order. Comparing ids alone would not notice two columns that had changed places. The collector ignores topics, because the fixture's briefings set none.

Comparing against the scan is not enough for bounds, because a reader of the test should also see the expected ids. I therefore add a test with chosen ids. Row 1 is stored normally, and rows 4, 5, 30, 31, 50 and 90 are added by hand and then indexed. Each holds a form of Jürgen except row 50, which holds Ida. For "jurgen" between 4 and 31 the answer must be 5 and 30. Between 31 and 90 it must be empty, even though row 50 lies there. `ReadBetween` from 4 to 90 with a limit of 2 must give 31 and then 30, which pins both the order and which end the limit keeps.

Chosen ids need a way to add rows as the administrator. The test for rows stored before the index does this with raw statements in two places: a loop that builds an `INSERT` with a column list, and a second `INSERT` for row 10. A fixture helper `addByHand` with an explicit id serves both places and the new tests. The first two rows get ids 1 and 2 explicitly, which are the ids the assertion on 3 and 1 already implies, and the briefing stored after them still takes the next id.

`IdCondition` deserves a test against the database rather than against its text. Matching the string would freeze a spelling nobody depends on, while running it in a `WHERE` clause shows what matters. With rows 1, 4, 9, 20, 21 and 40, asking for 1 and 20 must select exactly those two, since they are 19 apart and rows 4 and 9 were not asked for. The header allows a range over ids at most 8 apart to take in rows between them. I therefore choose close ids with no other row between them and leave that allowance alone.

`IndexNamesInBackground` reports through a callback on its own thread, so the test needs to wait without guessing at a sleep. A promise and its future do that, with a limit of 30 seconds so that a callback that never comes fails the test instead of hanging it. The promise sits in a `shared_ptr`, because the thread could still call back after the test has given up. Two rows are added by hand before a stored one, so the outcome must be 2, as it is for the direct `IndexNames` call in the neighbouring test. I do not search before starting it, so that the run being waited for is the one the test started.

After that run, a copy of the handle should answer from the index too, because the header says that its copies share what a handle knows of its index. One call to `NameMatches` on a copy covers this, and the usual comparison with the scan follows for several searches.

The row removed by hand needs its own treatment. In that state the index still holds the entries of the missing row, so `NameMatches` may rightly offer an id the scan does not find. I cannot call `expectSameBetween` there. I only check that `ReadBetween` on the existing handle shows what the scan shows, which is the promise made for rows that are displayed.

Databases without a usable index need the same reads to work. One existing test does without each index table in turn, and another takes the grants away. In both I expect `NameMatches` to give no value, while `ReadBetween` and `ReadOlderInto` still find the one stored participant. This matters because a handle without an index must fall back to reading every row on these paths as well.

On the "Yılmaz" check, the size assertion becomes fatal, because the next lines use that one id as a bound and must not read the front of an empty list. With the id as the lower bound, and then as the upper bound, the result must be present and empty. The other existing expectations stay as strong as they are, and the program itself needs no change.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "packages/data/db.hpp"
+#include "packages/types/fields.hpp"
 #include "tests/support/db_env.hpp"
 
 namespace {
@@ -101,6 +108,32 @@
   return out;
 }
 
+// A row as the table holds it: its id, then the texts of its other columns.
+using StoredRow = std::pair<std::int64_t, std::vector<std::string>>;
+
+std::vector<StoredRow> storedRows(const std::vector<types::Briefing>& list) {
+  std::vector<StoredRow> out;
+  for (const auto& b : list) {
+    const types::Participant& p = b.Participants.front();
+    std::vector<std::string> columns;
+    for (const auto& field : types::kBriefingFields) columns.push_back(b.*field.member);
+    for (const auto& field : types::kParticipantFields) columns.push_back(p.*field.member);
+    out.emplace_back(p.ID, std::move(columns));
+  }
+  return out;
+}
+
+// Keeps the rows a read hands over; their texts are good only during the call.
+class RowCollector final : public data::RowReader {
+ public:
+  void Row(std::int64_t id, types::StoredTexts columns) override {
+    rows.emplace_back(id, std::vector<std::string>(columns.begin(), columns.end()));
+  }
+  void Topics(const std::unordered_map<std::int64_t, std::string>&) override {}
+
+  std::vector<StoredRow> rows;
+};
+
 // A throwaway database, a handle with the index and one that reads every row (as
 // without the index), so each search can be held against the plain scan.
 class NameSearch : public ::testing::Test {
@@ -125,8 +158,43 @@
     ASSERT_TRUE(stored) << stored.error().message;
   }
 
+  // A row as the administrator adds it: under the id given, without entries in the index.
+  // The names go into the statement as they are, so they must not hold a quote.
+  void addByHand(std::int64_t id, const std::string& first, const std::string& last) {
+    auto added = scratch_->Exec("INSERT INTO " + scratch_->Name() + " VALUES (" +
+                                std::to_string(id) + ", 'Ina', 'Lehr', 'd', 't', 's', 'l', '" +
+                                first + "', '" + last + "', 'c')");
+    ASSERT_TRUE(added) << added.error().message;
+  }
+
+  // The rows between two ids, neither included, are the scan's: all of them, the newest
+  // two, and the ids the index offers where it can say.
+  void expectSameBetween(const std::string& search, std::int64_t after, std::int64_t before) {
+    SCOPED_TRACE(search + " between " + std::to_string(after) + " and " + std::to_string(before));
+    auto want = scan_->ReadBetween(search, after, before, 1000);
+    ASSERT_TRUE(want) << want.error().message;
+    auto got = db_->ReadBetween(search, after, before, 1000);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(storedRows(*got), storedRows(*want));
+    auto wantTwo = scan_->ReadBetween(search, after, before, 2);
+    ASSERT_TRUE(wantTwo) << wantTwo.error().message;
+    auto gotTwo = db_->ReadBetween(search, after, before, 2);
+    ASSERT_TRUE(gotTwo) << gotTwo.error().message;
+    EXPECT_EQ(ids(*gotTwo), ids(*wantTwo));
+    std::vector<std::int64_t> inside = ids(*want);
+    for (const auto id : inside) {
+      EXPECT_GT(id, after);
+      EXPECT_LT(id, before);
+    }
+    std::ranges::sort(inside);
+    const auto offered = data::NameMatches(*db_, search, after, before);
+    if (offered) {
+      EXPECT_EQ(*offered, inside);
+    }
+  }
+
   // Every way a search reads rows gives the scan's rows: the first page, pages of two
-  // walked down, and the count.
+  // walked down, the count, the rows handed to a reader, and the rows between two ids.
   void expectSameAsScan(const std::string& search) {
     auto want = scan_->ReadOlder(search, kTop, 1000);
     ASSERT_TRUE(want) << want.error().message;
@@ -148,6 +216,18 @@
     auto all = db_->ReadByName(search);
     ASSERT_TRUE(all);
     EXPECT_EQ(ids(*all), ids(*want)) << search << " by ReadByName";
+    RowCollector reader;
+    auto read = db_->ReadOlderInto(search, kTop, 1000, reader);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(reader.rows, storedRows(*want)) << search << " into a reader";
+    expectSameBetween(search, 0, kTop);
+    if (want->size() > 1) {  // found rows as the bounds, where including one would show
+      const std::int64_t newest = ids(*want).front();
+      const std::int64_t oldest = ids(*want).back();
+      expectSameBetween(search, oldest, newest);
+      expectSameBetween(search, oldest, kTop);
+      expectSameBetween(search, 0, newest);
+    }
   }
 
   // Whether the search went through the index (it holds every row and the search has a
@@ -217,7 +297,14 @@
   // The index narrows: a name of one row offers only that row.
   auto few = data::NameMatches(*db_, "Yılmaz", kBottom, kTop);
   ASSERT_TRUE(few);
-  EXPECT_EQ(few->size(), 1u);
+  ASSERT_EQ(few->size(), 1u);
+  // With that row as a bound, on either side, nothing is left.
+  auto above = data::NameMatches(*db_, "Yılmaz", few->front(), kTop);
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(above->empty());
+  auto below = data::NameMatches(*db_, "Yılmaz", kBottom, few->front());
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->empty());
   auto none = data::NameMatches(*db_, "nobody", kBottom, kTop);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -225,14 +312,8 @@
 
 TEST_F(NameSearch, RowsStoredBeforeTheIndexAreFoundAndIndexedLater) {
   // Rows from before the index: added as the administrator, so they have no entries.
-  for (const char* names : {"'Ina', 'Lehr', 'd', 't', 's', 'l', 'Jürgen', 'Alt', 'c'",
-                            "'Ina', 'Lehr', 'd', 't', 's', 'l', 'Ayşe', 'Alt', 'c'"}) {
-    ASSERT_TRUE(scratch_->Exec("INSERT INTO " + scratch_->Name() +
-                               " (instructor_first, instructor_last, date, time, state, "
-                               "location, participant_first, participant_last, company) "
-                               "VALUES (" +
-                               names + ")"));
-  }
+  addByHand(1, "Jürgen", "Alt");
+  addByHand(2, "Ayşe", "Alt");
   store(briefing("Karl", "Neu", {{"Jurgen", "Neu"}}));
   auto indexed = data::NamesIndexed(*db_);
   ASSERT_TRUE(indexed) << indexed.error().message;
@@ -251,9 +332,7 @@
   for (const char* search : {"jurgen", "ayse", "lehr", "neu", "alt"}) expectSameAsScan(search);
 
   // A row added by hand above them: read every row again until it is indexed too.
-  ASSERT_TRUE(scratch_->Exec("INSERT INTO " + scratch_->Name() +
-                             " VALUES (10, 'Ina', 'Lehr', 'd', 't', 's', 'l', 'Jürg', 'Spät', "
-                             "'c')"));
+  addByHand(10, "Jürg", "Spät");
   EXPECT_FALSE(narrowed("jurg"));
   expectSameAsScan("jurg");
   added = data::IndexNames(*db_);
@@ -272,6 +351,9 @@
     auto want = scan_->ReadOlder(search, kTop, 10);
     auto got = db_->ReadOlder(search, kTop, 10);
     ASSERT_TRUE(want && got);
+    auto between = db_->ReadBetween(search, 0, kTop, 10);
+    ASSERT_TRUE(between) << between.error().message;
+    EXPECT_EQ(ids(*between), ids(*want)) << search << " between two ids";
     EXPECT_EQ(ids(*got), ids(*want)) << search;
   }
   // Its count is the index's until the table's count notices the row is gone (a handle's
@@ -284,6 +366,96 @@
   db_ = *fresh;
   expectSameAsScan("ayse");
   expectSameAsScan("lehr");
+}
+
+TEST_F(NameSearch, MatchesStayBetweenTheirBounds) {
+  store(briefing("Karl", "Neu", {{"Jürgen", "Alt"}}));  // row 1
+  for (const std::int64_t id : {4, 5, 30, 31}) addByHand(id, "Jurgen", "Alt");
+  addByHand(50, "Ida", "Alt");
+  addByHand(90, "Jurgen", "Alt");
+  auto added = data::IndexNames(*db_);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 6);
+  struct Case {
+    std::string search;
+    std::int64_t after;
+    std::int64_t before;
+    std::vector<std::int64_t> want;
+  } cases[] = {
+      {"jurgen", 0, kTop, {1, 4, 5, 30, 31, 90}},
+      {"jurgen", 1, kTop, {4, 5, 30, 31, 90}},
+      {"jurgen", 0, 90, {1, 4, 5, 30, 31}},
+      {"jurgen", 4, 31, {5, 30}},
+      {"jurgen", 29, 32, {30, 31}},  // bounds that are no rows
+      {"jurgen", 5, 30, {}},
+      {"jurgen", 31, 90, {}},  // row 50 has another name
+      {"jurgen", 0, 1, {}},
+      {"jurgen", 90, kTop, {}},
+      {"lehr", 5, 90, {30, 31, 50}},  // the instructor of the rows added by hand
+      {"alt", 0, 5, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search + " " + std::to_string(c.after) + " " + std::to_string(c.before));
+    auto matches = data::NameMatches(*db_, c.search, c.after, c.before);
+    ASSERT_TRUE(matches);
+    EXPECT_EQ(*matches, c.want);
+    expectSameBetween(c.search, c.after, c.before);
+  }
+  // A limit keeps the newest rows of the window.
+  auto newest = db_->ReadBetween("jurgen", 4, 90, 2);
+  ASSERT_TRUE(newest) << newest.error().message;
+  EXPECT_EQ(ids(*newest), (std::vector<std::int64_t>{31, 30}));
+}
+
+// Run by the server, as its text is nobody's concern. Ids close together may bring the rows
+// between them along, so the close ones asked for here have no other row between them.
+TEST_F(NameSearch, AnIdConditionSelectsTheRowsAskedFor) {
+  for (const std::int64_t id : {1, 4, 9, 20, 21, 40}) addByHand(id, "Ida", "Alt");
+  const std::vector<std::vector<std::int64_t>> lists = {
+      {4},
+      {20, 21},
+      {1, 20},      // far apart: not rows 4 and 9
+      {1, 21, 40},  // nor row 20
+      {4, 9, 40},
+      {1, 4, 9, 20, 21, 40},
+  };
+  for (const auto& asked : lists) {
+    const std::string condition = data::IdCondition("id", asked);
+    SCOPED_TRACE(condition);
+    auto rows = scratch_->Query("SELECT id FROM " + scratch_->Name() + " WHERE " + condition +
+                                " ORDER BY id");
+    ASSERT_TRUE(rows) << rows.error().message;
+    std::vector<std::int64_t> got;
+    for (const auto& row : *rows) got.push_back(std::stoll(row[0].value()));
+    EXPECT_EQ(got, asked);
+  }
+}
+
+TEST_F(NameSearch, IndexingInTheBackgroundTellsItsOutcome) {
+  addByHand(1, "Jürgen", "Alt");
+  addByHand(2, "Ayşe", "Alt");
+  store(briefing("Karl", "Neu", {{"Jurgen", "Neu"}}));
+  auto indexed = data::NamesIndexed(*db_);
+  ASSERT_TRUE(indexed) << indexed.error().message;
+  EXPECT_FALSE(*indexed);
+
+  // Shared with the thread, which may still call after a test that gave up waiting.
+  auto told = std::make_shared<std::promise<platform::Result<std::int64_t>>>();
+  auto outcome = told->get_future();
+  data::IndexNamesInBackground(
+      *db_, [told](const platform::Result<std::int64_t>& added) { told->set_value(added); });
+  ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  const auto added = outcome.get();
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 2);
+
+  indexed = data::NamesIndexed(*db_);
+  ASSERT_TRUE(indexed) << indexed.error().message;
+  EXPECT_TRUE(*indexed);
+  EXPECT_TRUE(narrowed("jurgen"));
+  const data::DB copy(*db_);  // shares the index
+  EXPECT_TRUE(data::NameMatches(copy, "jurgen", kBottom, kTop));
+  for (const char* search : {"jurgen", "ayse", "lehr", "neu", "alt"}) expectSameAsScan(search);
 }
 
 TEST_F(NameSearch, WithoutTheIndexTablesStoresAndSearchesAsBefore) {
@@ -300,6 +472,14 @@
     auto found = (*older)->ReadOlder("jurgen", kTop, 10);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 1u);
+    EXPECT_FALSE(data::NameMatches(**older, "jurgen", kBottom, kTop));
+    auto between = (*older)->ReadBetween("jurgen", 0, kTop, 10);
+    ASSERT_TRUE(between) << between.error().message;
+    EXPECT_EQ(storedRows(*between), storedRows(*found));
+    RowCollector reader;
+    auto read = (*older)->ReadOlderInto("jurgen", kTop, 10, reader);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(reader.rows, storedRows(*found));
     auto count = (*older)->CountByName("jurgen");
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 1);
@@ -339,6 +519,14 @@
   EXPECT_FALSE((*older)->Names());
   EXPECT_NE((*older)->Unindexed().find("denied"), std::string::npos) << (*older)->Unindexed();
   ASSERT_TRUE((*older)->WriteBriefing(briefing("Ida", "Lehr", {{"Jürgen", "Alt"}})));
+  EXPECT_FALSE(data::NameMatches(**older, "jurgen", kBottom, kTop));
+  auto between = (*older)->ReadBetween("jurgen", 0, kTop, 10);
+  ASSERT_TRUE(between) << between.error().message;
+  EXPECT_EQ(between->size(), 1u);
+  RowCollector reader;
+  auto read = (*older)->ReadOlderInto("jurgen", kTop, 10, reader);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(reader.rows, storedRows(*between));
   auto count = (*older)->CountByName("jurgen");
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 1);
